Writing the credits seeds does more copying than the job needs. For every seed, the pad bytes and the whole credits text are first joined in a temporary buffer that grows as it is filled, and only then written out. The demo's credits text is duplicated this way four times, once for each demo seed, although it never changes between them. Please have each seed reach its file without that joined in-memory copy. File names, file contents, the exit status and the error message must stay exactly as they are, so that existing corpora remain comparable.

Every file this tool produces goes through the same two steps. First `seed` builds a `Bytes` vector from the pad count, the pads and the text, and then `save` opens the file and hands that vector to `std::fwrite`. The joined vector has no other purpose: nothing inspects it, and it is destroyed as soon as `save` returns. That makes it pure overhead on the one path that all eleven seeds share.

The cost has two parts. `seed` starts with an empty vector, pushes one byte and then inserts two ranges without reserving anything, so it typically allocates up to three times and moves the earlier bytes along each time. On top of that, the text is copied in full. For `demo_still`, `demo_up`, `demo_down` and `demo_x`, that text is the same `demo` string, so four copies of it are made just to be written and dropped. The amounts are modest for a seed writer, but the work buys nothing and is easy to avoid.

The smallest remedy would be a `reserve` call in `seed`. It would bring the allocations down to one per seed, but the full copy of the text would remain, and that is the larger share for the demo seeds. I prefer to remove the joined buffer. `save` can take the pads and the text by const reference and write the count byte, the pads and the text one after the other to the stream it already opens. The stream is buffered by the standard library, so three short calls in place of one should not matter. `seed` then has no reason to exist, and the calls in `main` pass the same two arguments directly to `save`.

The layout on disk has to stay byte for byte the same. Take `no_tilde`, with pads 0, 3, 0xFE and the nine characters of `ADA\r\nBRAM`. Today the vector grows from 1 byte to 4 and then to 13, and those 13 bytes are written at once. With direct writing, `std::fputc` puts out the value 3, one `std::fwrite` puts out the three pads and another puts out the nine characters. The file holds the same 13 bytes, and no 13-byte buffer is ever built. For `demo_up`, the count byte is 250, followed by 250 bytes of value 1 and then `demo`, which is now read from where it already lies.

Empty parts need some care. `empty_item` has neither pads nor text, so its file is the single byte 0, and that must remain true. `std::fputc` returns the character written, which is 0 here, so the check has to compare with `EOF` and not test for a non-zero result. An empty vector may also return a null pointer from `data()`, so a small helper, `writeAll`, treats size zero as success without calling `std::fwrite`. The present `bytes.empty()` test guards against the same situation for the joined buffer. The text in `nul_inside` is still a `std::string` built with an explicit length of 14, and writing by `size()` keeps the NUL and everything after it.

Error handling keeps its shape. If any of the three writes falls short, the later ones are skipped, the file is still closed, and `save` returns false. A failing `std::fclose` also still counts as a failure. In `main`, the results are combined with `&=`, so a failed seed does not stop the others from being attempted, and the message and return value 1 at the end are untouched. I keep the cast of the pad count to `uint8_t`, so the count byte is formed exactly as before.

A check should compare the files from before and after byte by byte. The most telling ones are `empty_item` for the lone zero byte, `nul_inside` for the embedded NUL, and `demo_x` for its count of 41 with 0xFF as the last pad. Pointing the tool at a folder that does not exist should still end in the error message and status 1. Some copies do remain: `demo` is still built once from `demoBytes`, and the short literals still become temporary strings. I leave those alone, because they happen once per text and keep the calls readable.

@@ -15,18 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes seed(const Bytes& pads, const std::string& text) {
-  Bytes b;
-  b.push_back(static_cast<uint8_t>(pads.size()));
-  b.insert(b.end(), pads.begin(), pads.end());
-  b.insert(b.end(), text.begin(), text.end());
-  return b;
+bool writeAll(std::FILE* f, const void* data, std::size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
-bool save(const std::string& folder, const std::string& name, const Bytes& bytes) {
+// Writes one seed part by part, straight from the caller's pads and text:
+// the demo's text serves several seeds and needs no joined copy for each.
+bool save(const std::string& folder, const std::string& name, const Bytes& pads, const std::string& text) {
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
   if (!f) return false;
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = std::fputc(static_cast<uint8_t>(pads.size()), f) != EOF &&
+                  writeAll(f, pads.data(), pads.size()) &&
+                  writeAll(f, text.data(), text.size());
   return std::fclose(f) == 0 && ok;
 }
 
@@ -42,19 +42,19 @@
   const std::string demo(demoBytes.begin(), demoBytes.end());
   std::string twoHundred;
   for (int i = 0; i < 200; ++i) twoHundred += static_cast<char>('A' + i % 26);
-  bool ok = save(folder, "demo_still", seed({}, demo));
-  ok &= save(folder, "demo_up", seed(Bytes(250, 1), demo));
-  ok &= save(folder, "demo_down", seed(Bytes(250, 2), demo));
+  bool ok = save(folder, "demo_still", {}, demo);
+  ok &= save(folder, "demo_up", Bytes(250, 1), demo);
+  ok &= save(folder, "demo_down", Bytes(250, 2), demo);
   Bytes cross(40, 0);
   cross.push_back(0xFF);
-  ok &= save(folder, "demo_x", seed(cross, demo));
-  ok &= save(folder, "two_lines", seed({}, "ADA\r\nBRAM\r\n~\r\n"));
-  ok &= save(folder, "leading_tilde", seed({}, "~ADA\r\nBRAM\r\n"));
-  ok &= save(folder, "line_200", seed({}, twoHundred + "\r\nEND\r\n~"));
-  ok &= save(folder, "crlf_crlf_lf_lf", seed({}, "ADA\r\n\r\nBRAM\n\nCLEO\n~"));
-  ok &= save(folder, "no_tilde", seed({0, 3, 0xFE}, "ADA\r\nBRAM"));
-  ok &= save(folder, "nul_inside", seed({}, std::string("ADA\r\nBR\0AM\r\n~", 14)));
-  ok &= save(folder, "empty_item", seed({}, ""));
+  ok &= save(folder, "demo_x", cross, demo);
+  ok &= save(folder, "two_lines", {}, "ADA\r\nBRAM\r\n~\r\n");
+  ok &= save(folder, "leading_tilde", {}, "~ADA\r\nBRAM\r\n");
+  ok &= save(folder, "line_200", {}, twoHundred + "\r\nEND\r\n~");
+  ok &= save(folder, "crlf_crlf_lf_lf", {}, "ADA\r\n\r\nBRAM\n\nCLEO\n~");
+  ok &= save(folder, "no_tilde", {0, 3, 0xFE}, "ADA\r\nBRAM");
+  ok &= save(folder, "nul_inside", {}, std::string("ADA\r\nBR\0AM\r\n~", 14));
+  ok &= save(folder, "empty_item", {}, "");
   if (!ok) {
     std::fprintf(stderr, "can't write the seeds under %s\n", folder.c_str());
     return 1;
